Several USB device tests state that nothing is announced, but they would pass even if something were. An attach that was waiting before subscribing could supply the very notice the uevent test waits for. After a cancellation, the fact-file test looks once, immediately, and so misses a notice still on its way. The drain test does not show that waiting messages are gone once the source is made, or that a removal in the middle of an unrelated burst is noticed. Make these tests fail when such a promise is broken. The existing expectations must keep holding.

The weakness here is in the test logic, not in the USB code. Several checks assert silence, yet they run at a moment or in a form where a notice that should not exist would go unseen. A regression in `subscribe`, in its cancellation or in `drain` could therefore pass. I want each of these silent cases to be observed in a way that can fail.

The clearest case is the test that subscribes over a socket pair. An attach is waiting before the source exists, and a comment says it told nothing. The test then sends three removals, runs work until `notices >= 1`, cancels, and checks that `notices` is between 1 and 3. Suppose the waiting attach wrongly posts one notice. `runPendingUntil` is satisfied by that notice, `notices` is 1, and both bounds hold. The test passes although the statement in its comment is false.

The fix is to listen before sending the removals. The executor is fresh, so its `postingCount()` should still be 0 after subscribing, and should stay 0 for a short real time. With the faulty behaviour above the count becomes 1, the new check fails, and it fails before any removal has blurred the picture. The later wait then really measures the removals.

The end of the fact-file test has a timing problem instead. After `cancel()` it writes the fact again, calls `executor.runPending()` at once, and compares `notices` with `told`. Notices are posted from another thread, which is why the same test already uses `test::waitFor` on `postedCount()` just before cancelling. A watcher that survived the cancellation would probably post a few milliseconds after the write. At that point `runPending` has found nothing, `notices` still equals `told`, and the fault stays hidden.

So I take the posting count after the cancellation and before the write, and I poll for a change from that value. Taking the count before the write matters: a baseline taken afterwards could already include a very quick posting, and the check would then compare that posting with itself. I also check that `registry.devices()` gives the `odd` entry after the write, because silence only means something if there was a change to be silent about. The interface promises that nothing more is posted once the cancellation returns, so counting postings is a fair check, and it is stricter than counting handler runs.

`postingCount()` suits this better than `postedCount()`. The latter counts work not yet run, so it goes back down when the executor runs something, while the former counts everything posted so far. A small helper, `postsNothingBeyond`, takes the executor and the expected count and polls through `test::waitFor`. I considered a plain sleep followed by `runPending`, but polling ends as soon as an unwanted posting appears and works the same way in both registry tests.

The same helper belongs right after subscribing in the fact-file test. A fact already exists by then, and the test later waits for a notice that is meant to come from a fresh write. If subscribing itself announced the existing state, that wait would be satisfied too early. Expecting a count of 0 there rules this out, and it follows from the promise that devices already attached cause no notice.

The drain test has a different blind spot. Its comment says the two waiting adds are thrown away at construction, but the only check is that the first `drain()` returns false. A source that left both datagrams in the socket and ignored the result of its first drain would also return false. To tell the two apart I peek at the source's descriptor with `recv`, `MSG_PEEK` and `MSG_DONTWAIT`. An empty socket gives -1 with `EAGAIN`, whereas the faulty source would still have a datagram and give 1. I compare `errno` explicitly so that a closed or invalid descriptor does not count as empty.

Peeking also backs the comment about unrelated messages being consumed. After `interfaceAdded` and `bound`, a false result says nothing about whether both were read. I add a burst of `interfaceAdded`, `removed`, `bound` as well. An implementation that judged a burst by its first message would answer false for it, and one that stopped at the first relevant message would leave `bound` in the socket. The correct outcome is true with nothing left. Finally, a second source made over one waiting add and then sent a removal must answer true on its very first drain, which catches a source that simply discards that drain.

The cancellation in the socket-pair test needs sharpening too. At present, `executor.runPending()` after `cancel()` may run up to two further handlers, and the total still satisfies `notices <= 3`. I record `notices` as `told` before cancelling and require it to be unchanged afterwards. For example, with three postings of which one has run, a cancellation that failed to silence the other two would end at 3. The present bounds accept that, while comparing with `told`, which is 1, rejects it. The range of one to three stays, because the three removals may be read in one drain or in several.

I then send one more removal after the cancellation and listen again. The cancellation probably destroys the source and closes its end, so this send may fail, and I deliberately do not check its result. `MSG_NOSIGNAL` keeps a closed peer from raising a signal. Either way, the posting count must not move.

Listening for silence costs real time, and no finite wait proves that a notice never comes. I settle on 0.3 seconds, which is thirty polls at the 10 ms interval of `waitFor`. It is used four times, so the added time is a little over a second when everything is correct. A slow machine cannot make these checks fail wrongly, since delay only makes an unwanted posting harder to catch. That is the right direction for the error.

@@ -17,6 +17,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,6 +41,21 @@
                                    "SUBSYSTEM=usb\0DEVTYPE=usb_interface\0"s;
 const std::string bound = "bind@/devices/pci0000:00/0000:00:14.0/usb1/1-2\0ACTION=bind\0SUBSYSTEM=usb\0"
                           "DEVTYPE=usb_device\0"s;
+
+// Whether every datagram sent to this descriptor has been read. Peeking leaves what is there.
+bool nothingWaiting(int descriptor) {
+    char byte = 0;
+    const ssize_t peeked = ::recv(descriptor, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    // Any other error, such as a closed descriptor, is not an empty socket.
+    return peeked < 0 && errno == EAGAIN;
+}
+
+// Whether the executor's posting count stays at `postings` for a short real time. Notices are
+// posted from another thread, so looking once would miss one still on its way. The caller takes
+// the count before the cause, so that a quick posting is not missed either.
+bool postsNothingBeyond(const ManualExecutor& executor, std::size_t postings) {
+    return !test::waitFor([&] { return executor.postingCount() != postings; }, 0.3);
+}
 
 // A socket pair standing for the kernel's uevent socket: the source reads one end.
 struct FedEvents {
@@ -88,7 +105,9 @@
 TEST(USBDeviceEvents, OneChangePerBurstAndNoneForWhatWasWaiting) {
     // Devices announced before the source was made cause nothing.
     FedEvents fed({added, added});
-    // The two waiting adds are thrown away at construction, not reported by the first drain.
+    // The two waiting adds are thrown away at construction: they are gone before any drain, and
+    // the first drain does not report them.
+    EXPECT_TRUE(nothingWaiting(fed.events->descriptor()));
     EXPECT_FALSE(fed.events->drain());
 
     // A hub with two devices arriving at once, with its interfaces: one change.
@@ -100,6 +119,18 @@
     fed.send({interfaceAdded, bound});
     // Messages that don't concern a device are still consumed, but the drain reports false.
     EXPECT_FALSE(fed.events->drain());
+    EXPECT_TRUE(nothingWaiting(fed.events->descriptor()));
+
+    // A removal counts between messages that don't concern a device, and the whole burst is read.
+    fed.send({interfaceAdded, removed, bound});
+    EXPECT_TRUE(fed.events->drain());
+    EXPECT_TRUE(nothingWaiting(fed.events->descriptor()));
+
+    // What comes after the source is made is reported by its very first drain.
+    FedEvents fresh({added});
+    fresh.send({removed});
+    EXPECT_TRUE(fresh.events->drain());
+
     fed.send({removed});
     EXPECT_TRUE(fed.events->drain());
 }
@@ -168,6 +199,9 @@
     auto cancel = registry.subscribe(executor, [&] { ++notices; });
     ASSERT_TRUE(cancel);
     EXPECT_EQ(madeEvents, 0); // a simulated Mac is heard through its facts only
+    // The fact written before subscribing is no change, so the notice awaited below can only come
+    // from the next write.
+    EXPECT_TRUE(postsNothingBeyond(executor, 0));
 
     // In the order the fact file keeps its keys (sorted).
     const JSON odd{{"idProduct", "x"}, {"idVendor", true}, {"kUSBSerialNumberString", 5}};
@@ -186,7 +220,11 @@
     cancel();
     executor.runPending();
     EXPECT_EQ(notices, told);
+    const std::size_t posted = executor.postingCount();
     SimulatedFacts::write(simulated.sim.path(), SimulatedUSBDevices::group, SimulatedUSBDevices{{odd}}.toJSON());
+    // The list did change, so the silence is the cancellation's doing.
+    EXPECT_EQ(registry.devices(), std::vector<JSON>{odd});
+    EXPECT_TRUE(postsNothingBeyond(executor, posted));
     executor.runPending();
     EXPECT_EQ(notices, told);
 
@@ -212,16 +250,30 @@
     int notices = 0;
     auto cancel = registry.subscribe(executor, [&] { ++notices; });
     ASSERT_TRUE(cancel);
+    // The attach waiting before subscribing tells nothing. This is checked before the removals are
+    // sent, since its notice could not be told from theirs afterwards.
+    EXPECT_TRUE(postsNothingBeyond(executor, 0));
+
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(::send(writer, removed.data(), removed.size(), 0), static_cast<ssize_t>(removed.size()));
     EXPECT_TRUE(executor.runPendingUntil([&] { return notices >= 1; }));
+    const int told = notices;
     cancel();
-    executor.runPending();
-    // The attach waiting before subscribing told nothing; the burst told at most once per read.
+    const std::size_t posted = executor.postingCount();
+    // Notices of the burst that were posted but not yet run stay silent after the cancel.
+    executor.runPending();
+    EXPECT_EQ(notices, told);
+    // The burst told at most once per read. The three removals may be read in one drain or in
+    // several, so one to three notices are allowed.
     EXPECT_GE(notices, 1);
-    // The three removals may be read in one drain or in several, so one to three notices are
-    // allowed.
     EXPECT_LE(notices, 3);
+
+    // A removal after the cancel is not heard. The source's end may be closed by now, so whether
+    // the send succeeds does not matter.
+    (void)::send(writer, removed.data(), removed.size(), MSG_NOSIGNAL);
+    EXPECT_TRUE(postsNothingBeyond(executor, posted));
+    executor.runPending();
+    EXPECT_EQ(notices, told);
     ::close(writer);
 
     // A factory that yields no source makes subscribe return an empty cancel function.
